The redaction corpus test can put its regions on every page of a file, but it places them all from where one page shows the chosen words. A page with another size or rotation shows the same word elsewhere, so its region can cover blank paper or a neighbouring word. The word checks then look only at the one page. When the test redacts every page, each region should lie where that page itself shows the word. The test should also confirm that the word is gone there and that the page's other words are still extracted in place.

The loop that fills `edits.redactions` runs over the chosen words and, inside that, over the pages. With `every_page` set, the inner loop goes from 1 to the page count, but each pass hands `region_for` the same `choice.word.box` and the same `geometry`. Only the page number changes. The box is a position on `c.page`, as the `text_in_area` assertion just above the inner loop shows. So the other pages receive the same fractions whether or not their word stands there.

A `RegionEdit` is a rectangle in page fractions with its origin at the top left, and a `ShownRect` is measured on the page as displayed, after rotation. Equal fractions therefore mean the same place only on pages of equal size and rotation. Suppose `c.page` is 200 by 400 points, unrotated, and shows the word from x 100 to 140 and y 180 to 200. The region is then x 0.5, y 0.45, width 0.2, height 0.05. Now take a second page with the same content turned 90 degrees clockwise, displayed as 400 by 200. The word now stands at x 200 to 220 and y 100 to 140, while the present fractions cover x 200 to 280 and y 90 to 100. That region only touches the word's upper edge. Built from the second page's own box and geometry, the region becomes x 0.5, y 0.5, width 0.05, height 0.2, which is exactly the word.

The second half of the problem is in the checks. The block that ends with `EXPECT_EQ(after.size(), kept)` compares one set of words with one `after`, so it speaks for a single page. If a redaction on another page took a neighbouring word with it, this comparison would not notice. A search of the whole file for the removed word's bytes can probably show that a copy was left behind, but it cannot say on which page, and it says nothing about words lost by mistake. Placing the regions correctly without judging them would leave the test half blind, so I want both.

For each other page I read its words with `words_on_page` and split them into those whose text equals a chosen word and those that must stay. I match by text because a position cannot carry over between pages of different shape. On `c.page` I keep the chosen boxes as they are, because a text may occur several times there and only the chosen occurrence should be redacted. The small `OtherPage` record keeps both lists, so the expectations after the export come from the same reading of the source that placed the regions.

I considered turning the page-level checks into one loop over all redacted pages, with `c.page` among them. The chosen words carry uniqueness flags that matter only for their own page, though, and the selection rule differs between the two cases. A separate pass over the other pages is easier to follow and leaves the existing expectations untouched. The picture comparison that follows also stays as it is, because the fault I am addressing is about where words stand and which of them survive.

After the export, each other page gets three checks. `text_in_area` must return an empty text for every redacted box, every kept word must have a `same_place` match, and the number of extracted words must equal the number of kept ones. The count matters because it catches a redacted word that turns up somewhere outside its old box, as well as a fragment of one. A `SCOPED_TRACE` with the page number makes a failure point to the page concerned.

Some edge cases need care. A page that does not show a chosen word simply gets no region for it, and its words are still expected to survive. I do not assert that every page shows the word, since nothing in the parameters promises that. A page whose size cannot be read would give a division by zero in the fractions, so the width is asserted before any region is made. If a matching word on another page touched its neighbour, the kept-word check could fail, and that failure would be loud rather than hidden.

When `every_page` is false, the page bound is 0, the extra loop does not run, and the single region per chosen word is the same as today. When all pages share one size and rotation and show the word in the same place, the regions also come out equal, although they are grouped by page instead of by word. The comment on `every_page` speaks of the same regions on every page, which stops being true, so it has to speak of the same words. No helper outside this test needs to change, since `words_on_page`, `text_in_area` and `same_place` already take what the new checks give them.

@@ -106,6 +106,23 @@
     return chosen;
 }
 
+// A page redacted besides the one the words were chosen on, with its words
+// split by whether a chosen word has the same text.
+struct OtherPage {
+    int page;
+    std::vector<Word> redacted, kept;
+};
+
+OtherPage other_page(const fs::path& pdf, int page, const std::vector<Chosen>& chosen) {
+    OtherPage other{page, {}, {}};
+    for (const Word& word : words_on_page(pdf, page)) {
+        const bool redact =
+            std::ranges::any_of(chosen, [&](const Chosen& ch) { return ch.word.text == word.text; });
+        (redact ? other.redacted : other.kept).push_back(word);
+    }
+    return other;
+}
+
 bool inside(const ShownRect& r, double x, double y, double margin) {
     return r.x0 - margin <= x && x <= r.x1 + margin && r.y0 - margin <= y && y <= r.y1 + margin;
 }
@@ -114,7 +131,7 @@
     const char* file;
     int page;
     std::vector<std::string> words;  // to redact; empty: chosen on the page
-    bool every_page = false;         // the same regions on every page of the file
+    bool every_page = false;         // the same words on every page of the file
     bool plain_text = true;          // the content holds the words' bytes (not glyph numbers)
 };
 
@@ -137,12 +154,22 @@
 
     // One region over each chosen word, drawn as the page is shown.
     PdfEdits edits;
-    const int pages = c.every_page ? testing::qpdf_page_count(original) : c.page;
     for (const Chosen& choice : chosen) {
         ASSERT_FALSE(text_in_area(source, c.page, choice.word.box).empty()) << choice.word.text;
-        for (int page = c.every_page ? 1 : c.page; page <= pages; ++page) {
-            edits.redactions.push_back(
-                region_for(choice.word.box, geometry, static_cast<std::uint32_t>(page)));
+        edits.redactions.push_back(
+            region_for(choice.word.box, geometry, static_cast<std::uint32_t>(c.page)));
+    }
+    // Another page may have another size or rotation, so its regions lie
+    // where it shows the words itself.
+    std::vector<OtherPage> others;
+    const int pages = c.every_page ? testing::qpdf_page_count(original) : 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (page == c.page) continue;
+        const PageGeometry shown = geometry_of(original, page);
+        ASSERT_GT(shown.width, 0) << "page " << page;
+        others.push_back(other_page(source, page, chosen));
+        for (const Word& word : others.back().redacted) {
+            edits.redactions.push_back(region_for(word.box, shown, static_cast<std::uint32_t>(page)));
         }
     }
     // Every export takes some kinds of annotation off, so the picture to
@@ -182,6 +209,20 @@
             << "lost " << word.text;
     }
     EXPECT_EQ(after.size(), kept);
+
+    // The other redacted pages lost their words under the regions only, too.
+    for (const OtherPage& other : others) {
+        SCOPED_TRACE("page " + std::to_string(other.page));
+        const std::vector<Word> left = words_on_page(output, other.page);
+        for (const Word& word : other.redacted) {
+            EXPECT_EQ(text_in_area(output, other.page, word.box), "") << word.text;
+        }
+        for (const Word& word : other.kept) {
+            EXPECT_TRUE(std::ranges::any_of(left, [&](const Word& w) { return same_place(w, word); }))
+                << "lost " << word.text;
+        }
+        EXPECT_EQ(left.size(), other.kept.size());
+    }
 
     // The same picture outside the regions (their borders may differ by
     // anti-aliasing), black inside.
